Refactor the sound quality tests so that each fact about a rendering or a measurement is stated once. Today, playing speeds are chosen by a bare true or false, kept apart from the sample rate that the same test computes with. The 1008.6 Hz tone at Speed 13000 is set up identically in two tests, and the number of figures a measurement must give is checked apart from the measurement itself. That makes it easy to change one copy and miss the other. Keep every tone, duration, threshold and test name. A measurement with a wrong number of figures must still fail its test, and the failure should show the command.

I start with how a test picks its playing speed. `PlayEvents` takes `bool fast` and presses '+' `kSpeedUpsTo60000` times when it is true, while the matching rate is a separate constant, `kRateAt13000` or `kRateAt60000`. A test therefore states the speed twice: once as true or false in the events, and once as a rate in its arithmetic. Nothing connects the two. If a test passes `false` and then computes with `kRateAt60000`, it compiles and measures at the wrong frequencies.

The second repetition is the tone of one cycle in 13 bytes. The test of the DAC's images and the speaker test both declare `tone` as `kRateAt13000 / 13`, and both render `PeriodicTone(13, 1, 26000)` with `/X1` for 5000 ms. The speaker test uses that tone only as a scale, so it depends on the rendering being exactly that one. The period 13 is written twice in each test, once for the frequency and once for the sample.

The third repetition concerns measuring. `MeasureOut` only expects that the figures are not empty, so every caller follows it with an `ASSERT_EQ` on the size before indexing. In the speaker test, three such assertions sit in a row, well after the measurements they guard. If a command that should print two figures prints one, `MeasureOut` is satisfied, and the later assertion reports 1 against 2 without saying which command was run.

For the speeds I introduce a small struct, `Speed`, that holds the rate and the number of '+' presses, with two constants, `kSpeed13000` and `kSpeed60000`. The values stay the same: `kClock / 91` with 0 presses, and `kClock / 19` with 47. `PlayEvents` takes a `Speed` and loops up to `speedUps`. I prefer this to an enum, because an enum would still need a lookup from its value to the rate, and the rate is what the tests compute with.

`Render` then takes the duration and the speed directly and builds the events itself, since all its callers pass it the result of `PlayEvents`. The 1008.6 Hz tone becomes `kReferenceHz`, derived from `kReferencePeriod`, and `RenderReference` renders it. The period is now written once and serves both the sample and the frequency.

For the measurements, `MeasureOut` takes the number of figures the command must print. The difficulty is that it returns a vector, and a fatal googletest assertion works only in a function returning void. I could use an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would make each measurement longer than it is today. Instead, the helper uses `EXPECT_EQ` on the size, which marks the test as failed, and then resizes the vector to the wanted count, filling missing places with `NAN`.

Filling with `NAN` matters for two reasons. Indexing up to the wanted count is always safe, so a caller can take `[0]` straight from the result. Also, a missing figure cannot slip through a check: a comparison with NaN is false, so `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` all fail on it. Filling with zero would be worse, because 0 is a plausible level in dBFS and could satisfy a bound. If a command prints too many figures, the size check fails as well, and the surplus is dropped afterwards.

This does change what a failing run looks like. Suppose the `lines` command fails and `Measure` returns an empty vector. Under the present code, `MeasureOut` records one failure with the command, and then `ASSERT_EQ(folded.size(), 2u)` records a second one and ends the test. Under the new code, `EXPECT_EQ` records 0 against 2 with the command, `folded` becomes two NaN values, and `EXPECT_LE(folded[1], kDitheredFloorDbfs)` fails too. The test fails in both cases, but it now runs on to its remaining checks instead of stopping.

A normal run should measure exactly what it measures today. Take the images test: 1193180 / 91 / 13 is about 1008.605241, so the present code asks for the levels at that frequency, at 12 times it (about 12103 Hz) and at 14 times it (about 14120 Hz). The new code puts the same three values into a vector, and `LevelsOut` joins them with `std::to_string` into the same `level out.wav` command. It stays a single call, which is worth keeping because each measurement starts a Python interpreter.

That vector also simplifies the loop. At present it runs over `{1, 2}` and picks the multiple with `image == 1 ? 12 : 14`, so the order in the command and the order in the conditional have to agree. Indexing `frequencies` and `levels` with the same counter removes that dependency. The tolerance of 1.0 dB and the expected ratio of the two `Hold` values are unchanged.

In the alias test, the two renderings differ only in the number of cycles, 1 or 5, in a period of 12 bytes. A local lambda taking `cycles` makes that the visible difference and keeps the 20000 ms and the 120000 bytes in one place. I keep it local because only this test sweeps cycles on the device named by its parameter. The frequency `high` is then `kHighCycles * line`, so it follows the same number that shapes the sample. I leave `folded` as a vector, since its second figure is used in two checks.

The recording test does not render, but it runs the program and asserts a zero exit status just as `Render` does. I move that pair into `RunProgram` and let both use it. In `Render`, the fatal assertion already ends only the helper, and this stays so. In the recording test, it ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. I avoid the plain name `Run`, because the googletest base class probably has a member with that name.

The two branches of the recording test share the file name and the rate in their commands, so I build `rec.raw` and the rate once. The `sinad` command must still give two figures and `quiet` one, and the limits of 43 dB and -60 dB remain. The text of both commands comes out character for character the same as now.

I see no need for a further test, because this is test code and the existing cases already exercise every helper. What has to hold is that the suite passes with the same test names and the same limits. It is also worth checking by hand that asking `MeasureOut` for one figure too many fails and prints the command, since a passing run never takes that path.

@@ -22,8 +22,16 @@
 using testing::ScratchDirectory;
 
 constexpr double kClock = kTimerClockHz;
-constexpr double kRateAt13000 = kClock / 91, kRateAt60000 = kClock / 19;
-constexpr int kSpeedUpsTo60000 = 47;  // '+' adds 1000 to the start's 13000
+// A Speed to play at: the rate it gives the device, and how many '+' reach
+// it (each adds 1000 to the start's 13000).
+struct Speed {
+  double rate;
+  int speedUps;
+};
+constexpr Speed kSpeed13000{kClock / 91, 0}, kSpeed60000{kClock / 19, 47};
+// The reference tone: a cycle in every 13 bytes at Speed 13000, 1008.6 Hz.
+constexpr int kReferencePeriod = 13;
+constexpr double kReferenceHz = kSpeed13000.rate / kReferencePeriod;
 constexpr int kFullSwing = 127;
 constexpr double kSpeakerCutoffHz = 6000, kSbCutoffHz = 10000;
 // What a 20 s window shows of 16 bits with their dither: nothing stands out
@@ -40,10 +48,10 @@
   return tone;
 }
 
-// Plays the sample, looped, for `millis` at Speed 13000 or 60000.
-std::string PlayEvents(int millis, bool fast) {
+// Plays the sample, looped, for `millis` at `speed`.
+std::string PlayEvents(int millis, const Speed& speed) {
   std::string events;
-  for (int i = 0; fast && i < kSpeedUpsTo60000; ++i) events += "key +\n";
+  for (int i = 0; i < speed.speedUps; ++i) events += "key +\n";
   return events + "key w\nwait " + std::to_string(millis) + "\n";
 }
 
@@ -57,17 +65,36 @@
   void SetUp() override {
     if (!CanMeasure()) GTEST_SKIP() << "python3-numpy is needed to measure the sound";
   }
-  // Renders `sample` with the device switch into out.wav.
-  void Render(const std::string& sample, const std::string& deviceSwitch, const std::string& events) {
+  // Runs the program on `events`; it must exit with 0.
+  void RunProgram(const std::vector<std::string>& arguments, const std::string& events) {
+    const auto run = RunWv(dir, arguments, events);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  }
+  // Renders `sample`, looped for `millis` at `speed`, with the device switch
+  // into out.wav.
+  void Render(const std::string& sample, const std::string& deviceSwitch, int millis, const Speed& speed) {
     dir.WriteFile("in.raw", sample);
-    const auto run = RunWv(dir, {"--audio-out", "out.wav", deviceSwitch, "in.raw"}, events);
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  }
-  std::vector<double> MeasureOut(const std::string& command) {
-    const std::vector<double> figures = Measure(dir.Path().string(), command);
-    EXPECT_FALSE(figures.empty()) << command;
+    RunProgram({"--audio-out", "out.wav", deviceSwitch, "in.raw"}, PlayEvents(millis, speed));
+  }
+  // Renders the reference tone, at full swing, into out.wav.
+  void RenderReference() {
+    Render(PeriodicTone(kReferencePeriod, 1, 26000), "/X1", 5000, kSpeed13000);
+  }
+  // The `count` figures the command prints. Any other number of them fails
+  // the test; a missing one is then NaN, which passes no comparison.
+  std::vector<double> MeasureOut(const std::string& command, size_t count) {
+    std::vector<double> figures = Measure(dir.Path().string(), command);
+    EXPECT_EQ(figures.size(), count) << command;
+    figures.resize(count, NAN);
     return figures;
   }
+  // The levels in out.wav at each of the frequencies, dBFS.
+  std::vector<double> LevelsOut(const std::vector<double>& frequencies) {
+    std::string command = "level out.wav";
+    for (const double f : frequencies) command += " " + std::to_string(f);
+    return MeasureOut(command, frequencies.size());
+  }
+  double LevelOut(double f) { return LevelsOut({f})[0]; }
   ScratchDirectory dir;
 };
 
@@ -90,17 +117,19 @@
 // rate / 12. The fold-back is measured against the tone's own level, known
 // from a tone of 1/12 of the rate played the same way.
 TEST_P(AliasRejection, NothingAboveTheCardsBandFoldsBack) {
-  const double line = kRateAt60000 / 12, high = 5 * line;
+  constexpr int kPeriod = 12, kHighCycles = 5;
+  const double rate = kSpeed60000.rate, line = rate / kPeriod, high = kHighCycles * line;
   const double cutoff = GetParam().cutoffHz;
-  const auto device = [&](double f) { return Hold(f, kRateAt60000) * (cutoff ? OnePole(f, cutoff) : 1); };
-  constexpr int kMillis = 20000;  // long enough for a floor far below 16 bits
-  Render(PeriodicTone(12, 1, 120000), GetParam().deviceSwitch, PlayEvents(kMillis, true));
-  const std::vector<double> low = MeasureOut("level out.wav " + std::to_string(line));
-  Render(PeriodicTone(12, 5, 120000), GetParam().deviceSwitch, PlayEvents(kMillis, true));
-  const std::vector<double> folded = MeasureOut("lines out.wav " + std::to_string(line));
-  ASSERT_EQ(low.size(), 1u);
-  ASSERT_EQ(folded.size(), 2u);
-  const double highLevel = low[0] + Db(device(high) / device(line));
+  const auto device = [&](double f) { return Hold(f, rate) * (cutoff ? OnePole(f, cutoff) : 1); };
+  const auto renderTone = [&](int cycles) {
+    constexpr int kMillis = 20000;  // long enough for a floor far below 16 bits
+    Render(PeriodicTone(kPeriod, cycles, 120000), GetParam().deviceSwitch, kMillis, kSpeed60000);
+  };
+  renderTone(1);
+  const double low = LevelOut(line);
+  renderTone(kHighCycles);
+  const std::vector<double> folded = MeasureOut("lines out.wav " + std::to_string(line), 2);
+  const double highLevel = low + Db(device(high) / device(line));
   EXPECT_LE(folded[1], kDitheredFloorDbfs) << "folded back, dBFS";
   // The card's output stage has already taken the Sound Blaster's tone too
   // close to that floor for a ratio to show more than the floor.
@@ -112,15 +141,13 @@
 // A 1008.6 Hz tone at Speed 13000 keeps the images the DAC's hold made, at
 // 12103 and 14120 Hz, as loud as the hold makes them.
 TEST_F(SoundQuality, TheDacsOwnImagesAreKept) {
-  const double tone = kRateAt13000 / 13;
-  Render(PeriodicTone(13, 1, 26000), "/X1", PlayEvents(5000, false));
-  const std::vector<double> levels = MeasureOut("level out.wav " + std::to_string(tone) + " " +
-                                                std::to_string(12 * tone) + " " + std::to_string(14 * tone));
-  ASSERT_EQ(levels.size(), 3u);
-  for (const int image : {1, 2}) {
-    const double f = (image == 1 ? 12 : 14) * tone;
-    EXPECT_NEAR(levels[size_t(image)] - levels[0], Db(Hold(f, kRateAt13000) / Hold(tone, kRateAt13000)), 1.0)
-        << f;
+  RenderReference();
+  const std::vector<double> frequencies = {kReferenceHz, 12 * kReferenceHz, 14 * kReferenceHz};
+  const std::vector<double> levels = LevelsOut(frequencies);
+  const auto hold = [](double f) { return Hold(f, kSpeed13000.rate); };
+  for (size_t image = 1; image < frequencies.size(); ++image) {
+    const double f = frequencies[image];
+    EXPECT_NEAR(levels[image] - levels[0], Db(hold(f) / hold(kReferenceHz)), 1.0) << f;
   }
 }
 
@@ -130,22 +157,18 @@
 // same swing, gives the output's scale.
 TEST_F(SoundQuality, TheSpeakerPlayingSilenceIsOnlyItsCarrier) {
   const double carrier = kClock / 58, dutyLow = 25.0 / 58;
-  Render(std::string(20000, char(128)), "/C1", PlayEvents(10000, false));
-  const std::vector<double> band = MeasureOut("band out.wav 20 16000");
-  const std::vector<double> heard = MeasureOut("level out.wav " + std::to_string(carrier));
-  const double tone = kRateAt13000 / 13;
-  Render(PeriodicTone(13, 1, 26000), "/X1", PlayEvents(5000, false));
-  const std::vector<double> scale = MeasureOut("level out.wav " + std::to_string(tone));
-  ASSERT_EQ(band.size(), 2u);
-  ASSERT_EQ(heard.size(), 1u);
-  ASSERT_EQ(scale.size(), 1u);
-  EXPECT_LE(band[0], -120) << "strongest in 20 Hz..16 kHz, dBFS";
+  Render(std::string(20000, char(128)), "/C1", 10000, kSpeed13000);
+  const double strongest = MeasureOut("band out.wav 20 16000", 2)[0];
+  const double heard = LevelOut(carrier);
+  RenderReference();
+  const double scale = LevelOut(kReferenceHz);
+  EXPECT_LE(strongest, -120) << "strongest in 20 Hz..16 kHz, dBFS";
   // The Covox's level: the sine's swing times the hold; the speaker's levels
   // lie half a DAC's full scale apart.
-  const double fullScale = scale[0] - Db(kFullSwing / 128.0 * Hold(tone, kRateAt13000));
+  const double fullScale = scale - Db(kFullSwing / 128.0 * Hold(kReferenceHz, kSpeed13000.rate));
   const double ideal =
       fullScale + Db(2 / M_PI * std::sin(M_PI * dutyLow)) + 2 * Db(OnePole(carrier, kSpeakerCutoffHz));
-  EXPECT_NEAR(heard[0], ideal, 0.3);
+  EXPECT_NEAR(heard, ideal, 0.3);
 }
 
 struct RecordCase {
@@ -167,19 +190,15 @@
   constexpr uint32_t kRate = 44100;
   constexpr double kSwing = 20000;
   ASSERT_TRUE(testing::WriteToneWav((dir / "in.wav").string(), kRate, GetParam().hz, kSwing));
-  const auto run = RunWv(dir, {"--audio-in", "in.wav"},
-                         "key 0\nwait 1500\nkey x\nwait 10\nkey s\ntext rec.raw\nkey ENTER\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const std::string rate = std::to_string(kRateAt13000);
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"--audio-in", "in.wav"},
+                                     "key 0\nwait 1500\nkey x\nwait 10\nkey s\ntext rec.raw\nkey ENTER\n"));
+  const std::string recorded = "rec.raw " + std::to_string(kSpeed13000.rate);
   if (GetParam().inBand) {
-    const std::vector<double> figures =
-        MeasureOut("sinad rec.raw " + rate + " " + std::to_string(GetParam().hz));
-    ASSERT_EQ(figures.size(), 2u);
-    EXPECT_GE(figures[0], 43) << "SINAD, dB";
+    const double sinad = MeasureOut("sinad " + recorded + " " + std::to_string(GetParam().hz), 2)[0];
+    EXPECT_GE(sinad, 43) << "SINAD, dB";
   } else {
-    const std::vector<double> figures = MeasureOut("quiet rec.raw " + rate);
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_LE(figures[0] - Db(kSwing / 32768), -60) << "strongest fold-back against the tone, dB";
+    const double strongest = MeasureOut("quiet " + recorded, 1)[0];
+    EXPECT_LE(strongest - Db(kSwing / 32768), -60) << "strongest fold-back against the tone, dB";
   }
 }
 
